The reference generator spells out its Markdown by hand in several places. Both table headers and both kinds of table row carry their own pipes and backticks, the rule under each header has to be kept at the right number of columns by eye, and the usage text exists in three copies. Matching an opcode to its description is also a hand-written loop in two places. Changing the table layout or the usage line therefore means finding every copy. Please have each of these stated once. The generated reference, the usage text and the exit statuses must stay exactly as they are.

The generator writes two tables, one of instructions and one for a native group's operations. Each has five columns, and each is assembled from string literals that mix layout with data. The instruction row starts with "| ", then the byte, then " | `" and so on, and the operation row repeats the same pattern with other fields. The layout of a row therefore has no single home, and a reader has to compare two chains of `<<` to see that they agree.

The headers have a sharper form of the same problem. Each is one literal that holds the column names, a newline and then "|---|---|---|---|---|". Nothing ties the number of "---" groups to the number of names before them. If somebody adds a sixth column and forgets the rule, the program still builds and runs, but many Markdown renderers stop treating the block as a table.

The usage line is the third repetition. `main` writes "usage: zelmo-reference TEMPLATE [-o OUTPUT]" to `std::cout` for `--help` and `-h`, to `std::cerr` for an argument it does not accept, and to `std::cerr` again when the template is missing or cannot be opened. A new option would need the same change in three string literals, and a missed one would give users different advice depending on how they got there.

The last repetition is the lookup of a description by mnemonic. `everyOpcodeIsDescribed` loops over `kOpcodeDocs` and adds one for each match, while `writeInstructions` loops over the same array, skips whatever does not match and prints the rest. The second loop reads as if an opcode could have several rows or none. The `static_assert` rules both out, so the shape of that code hides a guarantee the program already has.

For the tables I want a small function that takes the finished cells and writes one row. It writes "| ", the cell and a space for each cell, then "|" and a newline. A second function writes the header by passing the column names to the first one, and then writes "|---" once per name, followed by the closing pipe. The rule then follows from the list of names, so the two cannot drift apart.

I considered a generic table function that takes a range and a projection for each column. That would hide the two loops as well, but they differ in what they walk: one goes through byte values and skips invalid slots, the other goes through a group's operations. Two callers do not justify that much machinery. Sharing the row and the header removes the repetition and leaves each loop readable where it is.

Escaping stays outside the row function. Some cells are prose and go through `cell`, while the names are written between backticks without any escaping today. If `writeRow` called `cell` on everything, it would have to know which cells are names, and any name it did escape could come out differently. So the caller prepares each cell, and a comment on `writeRow` says so. A tiny `codeSpan` adds the backticks for names.

Operation names need one step more, because they appear as the group's name, a dot and the operation's name inside one pair of backticks. That form occurs in the operation rows and also in the sentence that refers to an earlier group, where the literal word "operation" stands in for the name. I give it its own function, `operationSpan`, so that the sentence and the rows keep showing the same notation.

The row function takes a `std::initializer_list<std::string_view>`. The callers pass string literals for headers and temporary `std::string` objects for rows, and both convert to a view. The lifetime deserves a check: the temporaries live until the end of the full expression that contains the call, and `writeRow` writes them out before it returns and keeps nothing. The `<string>` header, which the file already includes, is required to provide `std::initializer_list`, so no further include is needed.

Numbers now go through `std::to_string` instead of directly into the stream. The byte is a `size_t` and an operation number is an `int` that can be negative, since the catalog describes it as the signed operation byte. For both types `std::to_string` gives plain decimal digits with a leading minus where needed, which is also what an output stream with default formatting and the classic locale writes.

Take byte 14, which is `CALL`, and suppose its three text cells come out as a, b and c. The present chain writes "| 14 | `CALL` | a | b | c |" and a newline. The new row starts with "| 14 ", goes on with "| `CALL` ", "| a ", "| b " and "| c ", and closes with "|" and the newline, which is the same text. For the header, five names give five times "|---" and one final "|", which equals the rule in the present literal. An operation numbered -3 and named `append2` in the group `String` gives a row that begins "| -3 | `String.append2` |" both ways.

For the lookup I use `std::ranges::count` and `std::ranges::find` with `&OpcodeDoc::mnemonic` as the projection. Both are `constexpr`, so the count also works inside the `consteval` check, and that check still rejects any count other than one. In `writeInstructions` I dereference the result of `find` without comparing it to the end. That is safe only because a mismatch between the two tables stops the build, so the comment above the loop has to state the reason.

For the usage text, a function that takes the stream and the exit status fits better than a bare string constant, because all three places write the line and then return at once. With `-h` the program still writes to `std::cout` and returns 0. With an unknown option such as `-x`, or with `-o` as the last argument, it falls to the final branch, writes to `std::cerr` and returns 1. A missing or unreadable template also ends on `std::cerr` with status 1, so scripts that test the status notice nothing.

The thing to pin down is that the output does not move by a byte. A test would best generate the reference from a template with both marker lines and compare it with a copy made beforehand, which covers the headers, the rows, negative numbers and the sentence about a shared table. Beyond that, a run with `--help`, one with an unknown option and one with a template that does not exist should check the stream and the status of each. The description check needs no test of its own, since it runs on each build.

@@ -40,10 +40,7 @@
     for (const zelmo::OpInfo& info : zelmo::kOpInfo) {
         if (!info.valid()) continue;
         ++opcodes;
-        int rows = 0;
-        for (const OpcodeDoc& doc : kOpcodeDocs)
-            rows += doc.mnemonic == info.mnemonic ? 1 : 0;
-        if (rows != 1) return false;
+        if (std::ranges::count(kOpcodeDocs, info.mnemonic, &OpcodeDoc::mnemonic) != 1) return false;
     }
     return opcodes == static_cast<int>(std::size(kOpcodeDocs));
 }
@@ -63,6 +60,44 @@
         out += c;
     }
     return out.empty() ? "-" : out;
+}
+
+// A name in code font. It is copied unescaped, as the backticks already keep Markdown from reading
+// markup in it.
+std::string codeSpan(std::string_view name)
+{
+    std::string out = "`";
+    out += name;
+    out += '`';
+    return out;
+}
+
+// The way the reference names an operation: the group, a dot and the operation, in code font.
+std::string operationSpan(const zelmo::NativeGroup& group, std::string_view operation)
+{
+    std::string name(group.name);
+    name += '.';
+    name += operation;
+    return codeSpan(name);
+}
+
+// One table row, "| a | b |". The cells are written as they come, so the caller passes prose
+// through cell() and names through codeSpan() or operationSpan() first.
+void writeRow(std::ostream& out, std::initializer_list<std::string_view> cells)
+{
+    for (std::string_view text : cells)
+        out << "| " << text << " ";
+    out << "|\n";
+}
+
+// The header row and the rule below it. The rule gets one "---" for each column name, so the two
+// always have the same width.
+void writeTableHead(std::ostream& out, std::initializer_list<std::string_view> columns)
+{
+    writeRow(out, columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        out << "|---";
+    out << "|\n";
 }
 
 // The array groups share one table: the first lists it, the others refer to it.
@@ -86,17 +121,16 @@
 
 void writeInstructions(std::ostream& out)
 {
-    out << "| Byte | Mnemonic | Operands | Effect | Errors |\n|---|---|---|---|---|\n";
+    writeTableHead(out, {"Byte", "Mnemonic", "Operands", "Effect", "Errors"});
     // Rows come out in byte order and skip invalid slots; the byte column is the index into
-    // kOpInfo, and the static_assert guarantees one doc row per opcode.
+    // kOpInfo. The static_assert guarantees one doc row per opcode, so the search always finds
+    // it and its result needs no check.
     for (size_t byte = 0; byte < zelmo::kOpInfo.size(); ++byte) {
         const zelmo::OpInfo& info = zelmo::kOpInfo[byte];
         if (!info.valid()) continue;
-        for (const OpcodeDoc& doc : kOpcodeDocs) {
-            if (doc.mnemonic != info.mnemonic) continue;
-            out << "| " << byte << " | `" << doc.mnemonic << "` | " << cell(doc.operands) << " | "
-                << cell(doc.effect) << " | " << cell(doc.errors) << " |\n";
-        }
+        const OpcodeDoc& doc = *std::ranges::find(kOpcodeDocs, info.mnemonic, &OpcodeDoc::mnemonic);
+        writeRow(out, {std::to_string(byte), codeSpan(doc.mnemonic), cell(doc.operands),
+                       cell(doc.effect), cell(doc.errors)});
     }
 }
 
@@ -130,17 +164,24 @@
         // A group whose operations repeat an earlier group's refers to that group's table instead
         // of printing another copy.
         if (const zelmo::NativeGroup* same = sameOperationsAs(group)) {
-            out << "The operations of " << same->name << ", named `" << group.name
-                << ".operation`.\n\n";
+            out << "The operations of " << same->name << ", named "
+                << operationSpan(group, "operation") << ".\n\n";
             continue;
         }
-        out << "| Op | Name | Arguments | Result | Errors |\n|---|---|---|---|---|\n";
+        writeTableHead(out, {"Op", "Name", "Arguments", "Result", "Errors"});
         for (const zelmo::NativeOperation& op : group.operations)
-            out << "| " << op.number << " | `" << group.name << "." << op.name << "` | "
-                << cell(op.arguments) << " | " << cell(op.result) << " | " << cell(op.errors)
-                << " |\n";
+            writeRow(out, {std::to_string(op.number), operationSpan(group, op.name),
+                           cell(op.arguments), cell(op.result), cell(op.errors)});
         out << "\n";
     }
+}
+
+// Writes the usage text to the given stream and returns the given exit status, so that main can
+// end with both in one statement.
+int usage(std::ostream& out, int status)
+{
+    out << "usage: zelmo-reference TEMPLATE [-o OUTPUT]\n";
+    return status;
 }
 
 } // namespace
@@ -153,22 +194,17 @@
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: zelmo-reference TEMPLATE [-o OUTPUT]\n";
-            return 0;
+            return usage(std::cout, 0);
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
-            std::cerr << "usage: zelmo-reference TEMPLATE [-o OUTPUT]\n";
-            return 1;
+            return usage(std::cerr, 1);
         }
     }
     std::ifstream in(input);
     // A missing template argument and a file that cannot be opened both end with the usage text
     // and exit status 1.
-    if (input.empty() || !in) {
-        std::cerr << "usage: zelmo-reference TEMPLATE [-o OUTPUT]\n";
-        return 1;
-    }
+    if (input.empty() || !in) return usage(std::cerr, 1);
     std::ostringstream text;
     // Marker lines are replaced only on an exact match with no surrounding spaces; every other
     // line is copied with "\n" appended.
